A "go" whose winc or binc is negative is accepted today, and the side's clock then holds a negative increment, as if each move to come cost it time. An increment cannot be negative in a game, and a bad one should not distort the time allocation. A negative increment should count as no increment. A negative wtime or btime must keep its value.

The only check on a clock word today is in readMilliseconds, which refuses a value that is not finite. A negative number passes, and the shared branch of readGoValue for wtime, btime, winc and binc multiplies it by 0.001 and stores it. For the time left this is right, because a clock can be overdrawn and its sign then carries information. For an increment it is wrong, because an increment is time given back after a move and has no meaning below zero.

With "winc -1000" the present lines store -1.0 in clock[Color::white].inc. The time allocation probably multiplies the increment by the number of moves to come, so one second would be charged for each of them, and a short clock could be left with almost no budget. Under the new lines the same word stores 0.0, so the side plans as if "winc 0" had been sent. A normal "winc 2000" stores 2.0 both before and after.

I correct the value where it is read, not where it is used. The increment is probably read in several places, such as the budget, the reserve and the comparison of one clock with the next, and a clamp in each would be easy to miss in one of them. Another option is to throw ConversionError, as for "inf". I reject that because the number does read, and the error probably shortens the whole search, which is a high price when the time left beside it is perfectly usable. Counting the increment as none keeps the good part of the command.

The clamp must not reach the time left, so I give the time words and the increment words a branch each instead of adding another condition to the shared assignment. "wtime -50" therefore still stores -0.05. The flags also need care. Any of the four words sets clockGiven, and a clamped increment must do the same, since the client did send a clock word. Only wtime and btime set clockTimeGiven. In both branches the value is converted before any flag is set, so text that does not read still throws with the flags untouched, as it does now. The infinite and not-a-number cases stay with readMilliseconds, which the increment still goes through, so "winc -inf" is refused and not clamped.

The time allocation tests already drive readGo with a line of words, so they are the natural place for new cases. One should check that "wtime 10000 winc -1000" leaves an increment of exactly 0 and gives the same budget as "wtime 10000 winc 0" on a fresh object. A second should do the same for binc with black to move, since the side is chosen from the first letter of the word. A third should check that a negative wtime is still stored as a negative number, so that nobody later extends the clamp to both kinds of word.

@@ -16,6 +16,13 @@
     const double value = toDouble(text);
     if (!std::isfinite(value)) throw ConversionError(text, "a finite number of milliseconds");
     return value;
+}
+
+// Seconds of an increment word. No game has an increment below zero: kept as it reads,
+// it would charge the clock for every move to come. It counts as no increment, rather
+// than as a value that does not read, since the time left beside it is still good.
+double readIncrement(std::string_view text) {
+    return std::max(0.0, readMilliseconds(text) * 0.001);
 }
 
 }  // namespace
@@ -260,12 +267,18 @@
 }  // namespace
 
 void Uci::readGoValue(std::string_view word, std::string_view value, GoWords& limits) {
-    if (word == "wtime" || word == "btime" || word == "winc" || word == "binc") {
+    if (word == "wtime" || word == "btime") {
+        // A time below zero is kept as it reads: a clock can be overdrawn, and the time
+        // allocation answers that on its own.
         const Color side = word[0] == 'w' ? Color::white : Color::black;
-        const bool time = word[1] == 't';
-        (time ? clock[side].time : clock[side].inc) = readMilliseconds(value) * 0.001;
+        clock[side].time = readMilliseconds(value) * 0.001;
         clockGiven = true;
-        if (time) clockTimeGiven[side] = true;
+        clockTimeGiven[side] = true;
+    } else if (word == "winc" || word == "binc") {
+        // The word gives a clock even where its increment counts as none.
+        const Color side = word[0] == 'w' ? Color::white : Color::black;
+        clock[side].inc = readIncrement(value);
+        clockGiven = true;
     } else if (word == "movetime") {
         // A field of its own: the clock's words, in whatever order, leave it alone.
         moveTime = readMilliseconds(value) * 0.001;
